The bar button tests leave part of the shared set-up unchecked. Only the right button is ever given a new title, so a fault in `setLeftItemTitle` would go unnoticed. `setCustomTitleButton` and `setCustomImageButton`, which put a button with its own action on a chosen side, have no case here. Please cover retitling the left button, retitling sides that have no button, and installing text and image buttons on both sides. Taps should go through the real bar and run the given action, not the screen's press handlers. The existing checks must stay as they are.

The retitling check in the tap test covers one side. It expects "保存" to be gone, taps "完成" and expects `rightPresses` to be 2, and the test ends there. The left button has its own setter, `setLeftItemTitle`, and its own handler, and neither that setter nor its effect on the shown text is exercised. If the left setter wrote to the right button by mistake, these lines would still pass.

The second gap concerns the installers. `ViewControllerBase` declares `setCustomTitleButton` and `setCustomImageButton`, which place a 90 by 56 button on the side chosen by a `left` flag and call an action passed in by the caller. `initNavigationBar` probably goes through them, but it supplies the press handlers itself. So a test that uses `initNavigationBar` alone says nothing about a caller's own action, nor about a direct caller's choice of side.

For the left title I continue the existing tap test, because the screen already has a button on both sides at that point. Setting the left title to "关闭" has to make "取消" disappear, and a tap on "关闭" has to raise `leftPresses` to 2, since "取消" was tapped once earlier in the test. I also repeat the check that `rightPresses` is 2, so a left press that lands in the right handler is caught. A separate test would only repeat the same set-up.

The header says that the title setters do nothing when the item has no button. The natural place to pin this down is right after both sides have lost their items. There I set a title on each side and expect both items to be absent still. This catches a setter that dereferences a missing button, and also one that creates a button to hold the text.

For the text installer I loop over both values of `left`, since the flag is the part most easily reversed. Take `left` as true and the title "发送". The left button must exist with a size of 90 by 56, and the right side must have no button. A tap on "发送" must bring `calls` from 0 to 1, while `leftPresses` and `rightPresses` add up to 0. With `left` as false the two sides swap roles and the counts stay the same. At present no line in the tests fails if the flag is ignored.

The image installer gets its own test, with a button on both sides at once and a separate counter for each. Image buttons have no text to search for, so I tap the button objects with `ui::drive::tap`, which goes through the window's touch entry just as `tapButton` does. After the left tap the counters must read 1 and 0, and after the right tap 1 and 1. Checking after the first tap matters, because two swapped actions would give the same totals at the end. I use "nav_more" on both sides and pass no highlighted image, because the choice of picture is not what this test is about.

A simpler way would be to call `sendActions` on the buttons. That works for a button built without a bar, but here it would skip the step in which the item reaches the bar. A button that is installed on the item yet never shown would then pass. Tapping through the window covers hit testing as well, so I prefer it for the installers.

One thing to settle is when the bar picks up a newly installed item. The header of the navigation controller says that `updateNavigationBar` rebuilds the bar from the top controller's navigation item. The installers may notify the bar themselves, but their documentation does not promise it. So I add a small fixture helper, `refreshBar`, which rebuilds the bar and then lays out the window. Both new tests call it before tapping. The cost is that these tests do not show whether an installer refreshes the bar by itself, and I accept that because the contract does not mention it.

Lifetimes need a short look, since the actions capture local counters by reference. In the loop, the window still holds the previous screen until the next `push` replaces the root controller, so for a moment an old action refers to a counter that has gone out of scope. Nothing presses that old button in between, so the reference is not used. In the image test the counters live until the end of the test body, and no tap follows the last check.

Nothing outside the tests has to change, because each call I need is already declared in the headers the file includes. The comment at the top of the file describes what the tests do, so I extend it to mention the installed buttons. The new checks rest on the documented size, side and action of the installers, and not on details such as text alignment, which the comments on the installers do not state.

@@ -4,7 +4,8 @@
  * shows that taps on the bar reach the overridable handlers. The push helper installs a new
  * navigation controller as the window's root, runs the clock and lays out, so bar contents can be
  * read or tapped afterwards. Other tests build a bar button directly, without a bar, to check its
- * callback and style.
+ * callback and style. Text and image buttons installed on a chosen side with an action of their
+ * own are tapped through the bar as well.
  */
 #include "app/common/RXBaseViewController.h"
 
@@ -60,6 +61,13 @@
         clock->runFor(1);
         window->layoutIfNeeded();
         return nav;
+    }
+
+    // Brings the top screen's present bar items into the bar and lays it out, ready for taps.
+    void refreshBar(ui::NavigationController& nav)
+    {
+        nav.updateNavigationBar();
+        window->layoutIfNeeded();
     }
 };
 
@@ -167,6 +175,14 @@
     EXPECT_FALSE(ui::drive::findShownByText(*window, "保存"));
     ASSERT_TRUE(ui::drive::tapButton(*window, "完成"));
     EXPECT_EQ(screen->rightPresses, 2);
+
+    // The left side has a setter of its own and behaves the same way.
+    screen->setLeftItemTitle("关闭");
+    window->layoutIfNeeded();
+    EXPECT_FALSE(ui::drive::findShownByText(*window, "取消"));
+    ASSERT_TRUE(ui::drive::tapButton(*window, "关闭"));
+    EXPECT_EQ(screen->leftPresses, 2);
+    EXPECT_EQ(screen->rightPresses, 2);
 }
 
 TEST_F(RXBaseViewControllerTest, SidesWithoutImageOrTextLoseTheirItemsAndTextBeatsImage)
@@ -176,6 +192,11 @@
     // Puts a button on both sides first, so that the next call has something to remove.
     screen->initNavigationBar("编辑", std::nullopt, std::nullopt, "取消", "保存");
     screen->initNavigationBar("编辑", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(screen->navigationItem().leftBarButtonItem);
+    EXPECT_FALSE(screen->navigationItem().rightBarButtonItem);
+    // Without a button there is nothing to retitle, and no button is made for the text.
+    screen->setLeftItemTitle("取消");
+    screen->setRightItemTitle("保存");
     EXPECT_FALSE(screen->navigationItem().leftBarButtonItem);
     EXPECT_FALSE(screen->navigationItem().rightBarButtonItem);
 
@@ -187,6 +208,53 @@
     ASSERT_TRUE(screen->rightBarButton());
     EXPECT_TRUE(screen->rightBarButton()->currentImage());
     EXPECT_EQ(screen->rightBarButton()->currentTitle(), "");
+}
+
+TEST_F(RXBaseViewControllerTest, InstalledTextButtonCallsItsOwnActionOnTheChosenSide)
+{
+    for (bool left : { true, false }) {
+        SCOPED_TRACE(left ? "left" : "right");
+        int calls = 0;
+        auto screen = std::make_shared<CountingScreen>();
+        auto nav = push(screen);
+        screen->setCustomTitleButton([&calls] { ++calls; }, "发送", left);
+        refreshBar(*nav);
+        auto button = left ? screen->leftBarButton() : screen->rightBarButton();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->frame().size, (ui::Size { 90, 56 }));
+        // The other side stays empty.
+        EXPECT_FALSE(left ? screen->rightBarButton() : screen->leftBarButton());
+        ASSERT_TRUE(ui::drive::tapButton(*window, "发送"));
+        EXPECT_EQ(calls, 1);
+        // The given action takes the place of the press handlers.
+        EXPECT_EQ(screen->leftPresses + screen->rightPresses, 0);
+    }
+}
+
+TEST_F(RXBaseViewControllerTest, InstalledImageButtonsEachCallTheirOwnAction)
+{
+    int leftCalls = 0;
+    int rightCalls = 0;
+    auto screen = std::make_shared<CountingScreen>();
+    auto nav = push(screen);
+    screen->setCustomImageButton([&leftCalls] { ++leftCalls; }, "nav_more", std::nullopt, true);
+    screen->setCustomImageButton([&rightCalls] { ++rightCalls; }, "nav_more", std::nullopt, false);
+    refreshBar(*nav);
+    auto left = screen->leftBarButton();
+    auto right = screen->rightBarButton();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(left->currentImage());
+    EXPECT_TRUE(right->currentImage());
+    // Image buttons have no text to be found by, so the buttons themselves are tapped. The counts
+    // are read after each tap, because swapped actions would end with the same totals.
+    ASSERT_TRUE(ui::drive::tap(*left));
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 0);
+    ASSERT_TRUE(ui::drive::tap(*right));
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 1);
+    EXPECT_EQ(screen->leftPresses + screen->rightPresses, 0);
 }
 
 // The button outlives its screen here. A press counts while the screen exists and is ignored
